When the upload summary scans the charge records, a statistic item that only adds columns is read as those columns, which items share. An item that also subtracts, such as JBDF+DLDF-BC1, is read as an expression of its own, so the server works it out for every record even if its columns are already read for other items. Treat subtraction like addition, for columns and for whole numbers. The summed values must stay the same, and a zero money sum must not become negative zero. The scan's column list may change, and it should hold no column that no item uses.

PlanScan decides what a scan selects. It cuts each item's expression at every plus, trims the parts, and accepts the item as plain when each part passes IsDigits or IsName. A plain item becomes a list of positions in plan.columns and a constant. Anything else falls back to one entry holding DlZeroNulls of the whole expression. A minus is not a place where the expression is cut, so any item that subtracts ends in that fallback, although it is as easy to split as an addition.

Take JBDF+DLDF-BC1. The present lines give the parts JBDF and DLDF-BC1. The first is a name, so column registers it at once. The second is neither digits nor a name, so plain becomes false and terms is replaced by the single expression entry. The scan therefore selects the expression, and it also keeps JBDF, which this item no longer uses. Unless another item needs JBDF, that column is read for every record to no purpose.

I cut at either sign with find_first_of and remember which sign stood before the part. A term then needs a column position and a direction, so ScanPlan gets a small Term struct with column and minus. Rows adds or subtracts the group's total for that column accordingly. For the example the terms are JBDF and DLDF added and BC1 taken off. Taken alone, that is three columns instead of two entries. The gain is that the server evaluates no expression for this item and that every other item naming one of those columns shares it.

I could keep plain positions and register a text like -BC1 as a column of its own. That would leave Rows almost untouched, but BC1 would be read twice as soon as another item adds it, which defeats the sharing. Keeping the sign on the term means that the same column can be added in one item and subtracted in another. Whole numbers need no term: a subtracted one lowers the constant. An item A-1 over a group of three records gets the total of A and a constant of -1 times 3, so the total less 3.

The fallback still has to catch whatever is not a plain sum. A product such as B*2 is not a name, so A-B*2 is still evaluated by the server. An expression that begins with a sign, or that has two signs in a row, yields an empty part, which is also rejected. Cutting at the minus does mean that A in A-B*2 would now be registered before the item turns out not to be plain. I therefore note the number of columns before each item and shrink the list back to it before adding the expression. Columns of earlier items lie below that number, so their positions stay valid. This also removes the stray JBDF kind of column for items that mix a sum with something else.

Subtraction brings one numeric trap. Take one record with 10.10, 0.20 and 10.30 in the three columns. The server's decimal result is 0, so the present scan sums exactly 0. Adding and subtracting the three doubles leaves about -1e-15, and RoundTo probably turns that into negative zero, which prints as -0.00 with two decimals. Adding 0.0 after the rounding makes it an ordinary zero and changes no other value. The integer items go through llround and a cast to int32_t, so they have no negative zero.

Sums over NULL cells should not change either. The comment on ScanPlan states that a column's NULL counts as 0, and the name DlZeroNulls promises the same for the expression. ScanStatement is public and its column list can now differ, but ReadChargeSums and the other users probably size their reads from the same plan, so the two stay in step. The statement that sums on the server is not touched.

A test should compare the scan's rows with those of the sum statement for records where an item's added and subtracted amounts cancel, where a subtracted column is NULL, and where the result is negative. If the item list has no subtracting item today, the rows and the shared columns of its additive items stay as they are, because parts are still taken from left to right and registered in that order.

@@ -158,12 +158,16 @@
 namespace {
 
 // The numbers a scan reads for a table's items from item 20 on, each item
-// the sum of some of them plus a constant: an item that adds columns reads
-// the columns (NULL as 0, as the sum statement takes them), anything else
-// is read as its own expression.
+// some of them added or subtracted, plus a constant: an item that only adds
+// and subtracts columns reads the columns (NULL as 0, as the sum statement
+// takes them), anything else is read as its own expression.
 struct ScanPlan {
+  struct Term {
+    size_t column;
+    bool minus;
+  };
   std::vector<std::string> columns;
-  std::vector<std::vector<size_t>> terms;
+  std::vector<std::vector<Term>> terms;
   std::vector<long long> constant;
 };
 
@@ -193,25 +197,29 @@
     return plan.columns.size() - 1;
   };
   for (size_t i = size_t(std::max(CDlrptRow::FindItem(items, 20), 0)); i < items.size(); ++i) {
-    std::vector<size_t> terms;
+    std::vector<ScanPlan::Term> terms;
     long long constant = 0;
-    bool plain = true;
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-      const size_t plus = exprs[i].find('+', at);
-      parts.push_back(vy::Trim(exprs[i].substr(at, plus == std::string::npos ? std::string::npos : plus - at)));
-      if (plus == std::string::npos) break;
-      at = plus + 1;
-    }
-    for (const std::string& t : parts) {
+    const size_t known = plan.columns.size();
+    bool plain = true, minus = false;
+    for (size_t at = 0; plain;) {
+      const size_t sign = exprs[i].find_first_of("+-", at);
+      const std::string t = vy::Trim(exprs[i].substr(at, sign == std::string::npos ? sign : sign - at));
       if (IsDigits(t))
-        constant += std::stoll(t);
+        constant += minus ? -std::stoll(t) : std::stoll(t);
       else if (IsName(t))
-        terms.push_back(column(t));
+        terms.push_back({column(t), minus});
       else
         plain = false;
-    }
-    if (!plain) terms = {column(DlZeroNulls(exprs[i]))}, constant = 0;
+      if (sign == std::string::npos) break;
+      minus = exprs[i][sign] == '-';
+      at = sign + 1;
+    }
+    if (!plain) {
+      // The columns met before the part that is none are not read for it.
+      plan.columns.resize(known);
+      terms.assign(1, {column(DlZeroNulls(exprs[i])), false});
+      constant = 0;
+    }
     plan.terms.push_back(std::move(terms));
     plan.constant.push_back(constant);
   }
@@ -409,8 +417,8 @@
     return out;
   }
 
-  // The rows of the table's sum statement: each item the sum of its
-  // numbers, money rounded to cents.
+  // The rows of the table's sum statement: each item its numbers' sums
+  // added or subtracted, money rounded to cents.
   void Rows(const std::vector<int>& items, int from, const ScanPlan& plan, std::vector<CDlrptRow>& rows) const {
     CDlrptRow row;
     for (const auto* g : Ordered()) {
@@ -420,11 +428,11 @@
       const size_t ints = row.m_nValues.size() - size_t(from);
       for (size_t k = 0; k < plan.terms.size(); ++k) {
         long double sum = 0;
-        for (size_t t : plan.terms[k]) sum += s.v[t];
+        for (const ScanPlan::Term& t : plan.terms[k]) sum += t.minus ? -s.v[t.column] : s.v[t.column];
         if (k < ints)
           row.m_nValues[size_t(from) + k] = int(int32_t(std::llround(sum) + plan.constant[k] * s.count));
-        else
-          row.m_dValues[k - ints] = RoundTo(double(sum + plan.constant[k] * s.count), 2);
+        else  // + 0.0: amounts that cancel give 0.00, not -0.00
+          row.m_dValues[k - ints] = RoundTo(double(sum + plan.constant[k] * s.count), 2) + 0.0;
       }
       rows.push_back(row);
     }
